A test can script an action or a property write with a handler, and such a handler naturally changes the tree: it adds the groups an action makes, or removes the ones it deletes. Today the handler can be moved or destroyed while it is still running, so its captures may be gone halfway through. Also, building groups with `path` wipes a last status the handler has just set. Handlers should be able to add and remove nodes freely and keep their own state between calls, and `path` should leave the last status alone, so that tests see the results they script.

The problem sits where the fake calls back into test code. `do_action` ends by calling `nodes_[action].on_action(params)`, and `set_property_val` calls `n.on_set(text)`, where `n` is a reference to `nodes_[property]`. In both cases the `std::function` being executed is the one stored inside the node, and `nodes_` is a `std::vector<Node>`. The call therefore relies on that element staying where it is, and staying intact, until the handler returns.

That assumption does not hold for the handlers tests want to write. An action such as discovering or deleting a target is scripted by changing the tree. When a new node makes the vector grow, the nodes move to new storage and the old elements are destroyed. When the handler removes its own action or an enclosing group, the node is probably reset, and its function goes with it. Either way the handler continues with captures that no longer exist.

Take the CHAP action in the authentication tests, whose lambda captures `this` and `auth`. Two captures that small usually live directly inside the `std::function` object, so they live inside the vector element. If such a handler adds a group at a moment when the vector is full, the next use of `this` or `auth` reads storage that has been released. Whether it goes wrong depends on how many nodes the test made earlier, so an unrelated extra property in a fixture could change the outcome.

The obvious repair is to copy the function into a local and call the copy. That keeps the captures alive, but it changes the meaning of a handler with state of its own. A `mutable` lambda that counts its calls and fails on the second would increment the copy's counter, so each call would look like the first. Moving the function out and putting it back afterwards has other trouble: a nested call on the same node would find no handler, and the put-back would have to detect a removed node or a newly installed handler.

I prefer to share the handler. A small `Shared` callable owns the real function through a `std::shared_ptr`, and `hold` replaces the function in the node with such a callable the first time it is needed, then returns a copy. The copy in the caller keeps the target alive whatever happens to the node, while later calls reach the same target and so the same state. `hold` checks with `target` whether the slot is wrapped already, so repeated calls do not stack one wrapper on another. An empty slot stays empty, which keeps the default result 0 for an action without a handler and the plain store of the value for a property without one.

Wrapping when the handler is installed would also work for actions, but `on_set` is an inline setter in the header that stores the function as given. Doing it at the point of the call treats both kinds alike and leaves the class declaration alone. Reserving a large capacity for `nodes_` is no real answer either: it would hide the growth case up to some number of nodes and do nothing for removal.

The second fault belongs to the same use. `path` looks up each part with `get_node_tag`, which is one of the library's calls and, by the library's contract, resets the last status. Suppose a handler calls `set_last_status(7, "Value out of range.")`, then `path(t, "Network/TCPIPConfiguration")`, and returns 1. With the present lookup the plug-in afterwards reads code 0 and an empty text. With the new lookup it reads 7 and the text, because `path` compares the children itself and touches no status.

The comparison in `path` has to select the same node as before: a group, matched on its display name without regard to case, first match first. I use `found == 0` to mean that nothing matched. This is safe because ROOT is tag 0 and is never anybody's child. The creation branch below stays as it is, including the split of trailing digits into an instance number.

For a stateful example, take a property whose handler is a `mutable` lambda returning 0 on its first call and 6 on its second. Today two writes give 0 and then 6, and that must remain so. With `hold`, the first write wraps the handler and runs it through the shared pointer, and the second finds the wrapper and runs the same target, so the results are again 0 and 6. A plain copy would give 0 twice.

Tests should pin down an action handler that adds enough groups to force the vector to grow and then uses its captures, and one that removes its own group before returning. A write handler that adds nodes deserves the same check, as does the `mutable` case above. For `path`, one test sets a status, builds a path with both existing and missing parts, and expects the code and text to be unchanged. A memory checker would make the first cases reliable, since a stale read can happen to return the right value.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace ima_test {
 
@@ -22,6 +24,31 @@
 // pointer. They do not test it for null, and a second FakeTree would replace the first, so one at
 // a time must be alive.
 FakeTree *g_fake = nullptr;
+
+// A handler that all its copies share, so that state kept inside it (a mutable lambda's counter)
+// is the same whichever copy is called.
+template <typename Fn>
+struct Shared {
+    std::shared_ptr<Fn> fn;
+
+    template <typename Arg>
+    uint32_t operator()(Arg &&arg) const {
+        return (*fn)(arg);
+    }
+};
+
+// Returns a copy of a node's handler that outlives the node. A running handler may add nodes,
+// which can move the vector's elements, or remove its own node, and either would destroy the
+// function in the middle of its call. The handler is made shared on its first use and left alone
+// after that; an empty one stays empty.
+template <typename Fn>
+Fn hold(Fn &slot) {
+    if (slot && slot.template target<Shared<Fn>>() == nullptr) {
+        auto fn = std::make_shared<Fn>(std::move(slot));
+        slot = Shared<Fn>{std::move(fn)};
+    }
+    return slot;
+}
 
 uint32_t t_init() {
     ++g_fake->inits;
@@ -143,8 +170,17 @@
         size_t end = p.find('/', start);
         if (end == std::string::npos) end = p.size();
         const std::string part = p.substr(start, end - start);
+        // Compares as get_node_tag does but without calling it, because that would reset the last
+        // status, which a handler may have set before it builds its groups. Tag 0 is the root and
+        // no node's child, so 0 means not found.
         uint32_t found = 0;
-        if (get_node_tag(static_cast<int32_t>(at), part.c_str(), &found, 1) != 0) {
+        for (uint32_t c : nodes_[at].children) {
+            if (nodes_[c].kind == 1 && strcasecmp(display(c).c_str(), part.c_str()) == 0) {
+                found = c;
+                break;
+            }
+        }
+        if (found == 0) {
             // Trailing digits become the instance number: "Target12" is made as name "Target" with
             // instance 12, which display joins again, so a later lookup finds it.
             size_t digits = part.size();
@@ -249,7 +285,9 @@
     // decides the result and the value is not stored here.
     writes.push_back({group, nodes_[property].name, text});
     Node &n = nodes_[property];
-    if (n.on_set) return n.on_set(text);
+    // After the handler has run, n may refer to a node that moved or is gone, so it is not used
+    // again on that way out.
+    if (const SetFn fn = hold(n.on_set)) return fn(text);
     n.value = text;
     return 0;
 }
@@ -265,7 +303,9 @@
                                  : std::string(params[i], strnlen(params[i], 256)));
     }
     calls.push_back(call);
-    return nodes_[action].on_action ? nodes_[action].on_action(params) : 0;
+    // Held here for the whole call, since the handler may add nodes or remove this very action.
+    const ActionFn fn = hold(nodes_[action].on_action);
+    return fn ? fn(params) : 0;
 }
 
 // Returns the numbers in ascending order, whatever the order of creation. No capacity is passed,
